`GetModuleHandleA` is meant to answer whether a library is loaded, but for a bare name it really asks about files on disk. If the library came from another folder, the answer can be null although the library is in use. An unloaded file of the same name beside the program hides a loaded one, and a library loaded from a numbered file such as `libqxdcdll.so.2` can be missed too. A bare name should find the loaded library in these cases, with an exact file name preferred to a numbered one. Names with a path, and what `LoadLibraryA` opens, should stay as they are.

`GetModuleHandleA` and `LoadLibraryA` share one helper, `find`, and differ only in the `mode` they pass: `LoadLibraryA` passes 0 and `GetModuleHandleA` passes `RTLD_NOLOAD`. So the question "is this loaded?" follows exactly the route of "which file should I load?". For a bare name, `find` builds the file name with `libraryFile`, checks the program's folder and this library's folder with `access`, and opens the first file it sees. If neither folder holds the file, it hands the bare name to `dlopen`.

That route suits loading but not asking. The header promises a library that is loaded, and null when it is not, and what is loaded does not depend on which folder holds a file now. There are three ways in which the present lines can answer null for a library that is in use.

The first is a library opened by its path from a third folder. Suppose `LoadLibraryA("/opt/camera/libqxdcdll.so")` has succeeded and `GetModuleHandleA("qxdcdll")` follows. Neither searched folder holds the file, so `find` calls `open("libqxdcdll.so", RTLD_NOLOAD)`. The loader can match that bare name if the library carries it as its soname, or if its own search path leads to the same file. Otherwise `dlopen` returns null and the caller gets `ERROR_MOD_NOT_FOUND`.

The second is a file that hides a loaded library. If the program's folder holds a `libqxdcdll.so` that nobody has loaded, while the copy beside this library is loaded, the loop returns whatever `open` gives for the program's copy. With `RTLD_NOLOAD` that is null, and the loaded copy is never tried. The rule that the first folder decides is right for loading, but wrong for a question about the process.

The third is a numbered file. A library installed as `libqxdcdll.so.2` often has no plain `libqxdcdll.so` beside it on a user's machine. Once it is loaded, the name "qxdcdll" can still miss it, because only the plain file name is ever asked for.

I split the two questions. A new `pathsFor` returns the paths a name may stand for, in the present order: the program's folder, this library's folder, then the bare file name. A name with a slash or backslash gives its single converted path. `load` takes the first path that holds a file, or the last path when none does. `findLoaded` asks the loader about each path in turn, and then compares the file names of the libraries that are actually loaded.

I keep the questions by path in front instead of relying on the file names alone. The loader's own matching also recognises sonames and symbolic links that lead to a loaded file, which a comparison of file names would miss. Asking by path first also gives the copy in the program's folder priority over a copy of the same name elsewhere when both are loaded. An absent or unloaded path simply yields null, and the search moves on.

For the list of loaded libraries I use `dl_iterate_phdr`, which `link.h` already provides. Walking `link_map` entries through `l_next` would also work, but nothing would protect the walk from another thread that loads or unloads a library, and these functions may be called on any thread. `dl_iterate_phdr` walks under the loader's lock. The callback therefore only copies the names, because calling `dlopen` from inside it would nest the loader's locks. The program's own entry has an empty name and is left out.

Between the copy and the later `dlopen`, another thread may unload one of the libraries. Since that call uses `RTLD_NOLOAD`, it cannot bring the library back: it returns null and the search continues. On success it counts a use, which `GetModuleHandleA` already gives back with `dlclose`, so the handle stays lent as before. `GetModuleHandleExA` makes the same kind of `RTLD_NOLOAD` call, so it can share the small `openLoaded` helper and otherwise behave the same.

The comparison by file name makes two passes. The first accepts only an exact file name, and the second accepts a numbered one, so load order cannot put `libqxdcdll.so.2` before a loaded `libqxdcdll.so`. A numbered name is the plain name followed by a dot and then only digits and dots, so `libqxdcdll.so.old` does not match. If two numbered files are loaded, the first in the loader's order wins. A name with a path skips this step, because a caller who names a folder does not mean a library in another one.

In the example from `/opt/camera`, the three paths may all yield null. The loaded path `/opt/camera/libqxdcdll.so` then has the file name `libqxdcdll.so`, equal to what `libraryFile` makes of "qxdcdll", and opening that path returns the handle that `LoadLibraryA` gave. If the loaded file is `/opt/camera/libqxdcdll.so.2` instead, the exact pass finds nothing, and the second pass accepts the remainder `.2`.

Loading has to keep its results. The check for a slash followed by `access` moves out of `open` into `isThere`, and `load` uses the same check. If this library's folder is unknown, its path is just the bare file name. `isThere` rejects that, and the last path is the same bare name, so `dlopen` receives the string it receives today. `open` no longer takes a mode, and its test for quiet probes goes away because probes no longer pass through it. A file that is present but does not load still gives `ERROR_BAD_EXE_FORMAT` and the diagnostic text.

For callers, the visible change is that `GetModuleHandleA` returns a handle in cases where it returned null. The program's thread runtime asks for "kernel32" and passes the result to `GetProcAddress`. A `libkernel32.so` is probably never loaded here, so that result should remain null and the global scope is still searched. Code that only passes null takes the same `dlopen(nullptr, RTLD_NOW)` call as today. A failure still reports `ERROR_MOD_NOT_FOUND`, and a successful question still does not touch the last error on the way.

A test needs a small library copied to a temporary folder, preferably built without a soname so that the loader cannot match the bare name by itself. It should load the copy by path, expect `GetModuleHandleA` with the bare name to return the same handle, and expect null after `FreeLibrary`, which also shows that no use was left counted. Further cases should cover an unloaded file of the same name beside the program, a numbered copy, an exact copy loaded after a numbered one, and a path into a different folder, which must still give null.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -23,11 +24,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+std::string_view fileOf(std::string_view path)
+{
+    // What folderOf leaves out: "a/b.so" gives "b.so", and a name without a slash is given back
+    // whole.
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string fullPath(const char* path)
 {
     char full[PATH_MAX];
     // When realpath fails, the path is used as it was given.
     return ::realpath(path, full) == nullptr ? std::string(path) : std::string(full);
+}
+
+bool isThere(const std::string& path)
+{
+    // A file can only be known to exist when the name has a slash; a bare name looked up through
+    // the loader's search path counts as missing.
+    return path.find('/') != std::string::npos && ::access(path.c_str(), F_OK) == 0;
 }
 
 std::string folderOfThisLibrary()
@@ -46,6 +61,16 @@
     return text.size() >= end.size()
         && std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
             [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// "libqxdcdll.so.1.2" is a numbered "libqxdcdll.so"; "libqxdcdll.so.old" is not.
+bool isNumbered(std::string_view file, std::string_view plain)
+{
+    if (!file.starts_with(plain))
+        return false;
+    file.remove_prefix(plain.size());
+    return file.size() > 1 && file.front() == '.'
+        && file.find_first_not_of(".0123456789") == std::string_view::npos;
 }
 
 // "qxdcdll" and "qxdcdll.dll" are libqxdcdll.so here.
@@ -60,38 +85,91 @@
 }
 
 // Why a library that is there does not load is worth telling; that there is none is not.
-void* open(const std::string& path, int mode)
-{
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | mode);
+void* open(const std::string& path)
+{
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr)
         return library;
-    // A file can only be known to exist when the name has a slash; a bare name looked up through
-    // the loader's search path counts as missing.
-    const bool there = path.find('/') != std::string::npos && ::access(path.c_str(), F_OK) == 0;
+    const bool there = isThere(path);
     SetLastError(there ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
-    // Probes that only ask whether a library is loaded print nothing.
-    if (there && (mode & RTLD_NOLOAD) == 0)
+    if (there)
         OutputDebugStringA((std::string(::dlerror()) + "\n").c_str());
     return nullptr;
 }
 
-void* find(std::string_view name, int mode)
-{
-    // A name that holds a path is opened as it stands, with backslashes turned into slashes.
-    if (name.find_first_of("/\\") != std::string_view::npos) {
+// Null stands for the program itself. The last error is left alone.
+void* openLoaded(const char* path)
+{
+    // RTLD_NOLOAD only finds a library that is already loaded, but it still raises the reference
+    // count.
+    return ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The paths of the libraries that are loaded now, in the loader's order.
+std::vector<std::string> loadedPaths()
+{
+    std::vector<std::string> paths;
+    // The loader's lock is held during the walk, so the paths are only copied here; whoever wants
+    // a handle opens them afterwards.
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            // The program's own entry has an empty name.
+            if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
+bool holdsPath(std::string_view name)
+{
+    return name.find_first_of("/\\") != std::string_view::npos;
+}
+
+// The paths that a name may stand for, in the order in which they are searched; never empty.
+std::vector<std::string> pathsFor(std::string_view name)
+{
+    // A name that holds a path is taken as it stands, with backslashes turned into slashes.
+    if (holdsPath(name)) {
         std::string path(name);
         std::ranges::replace(path, '\\', '/');
-        return open(path, mode);
+        return { path };
     }
     const std::string file = libraryFile(name);
-    // The program's own folder is searched first, then this library's folder; the first folder
-    // that holds the file decides.
-    for (const std::string& folder :
-        { folderOf(fullPath("/proc/self/exe")), folderOfThisLibrary() })
-        if (::access((folder + file).c_str(), F_OK) == 0)
-            return open(folder + file, mode);
-    // When neither folder holds the file, the bare name is left to dlopen's own search path.
-    return open(file, mode);
+    // The program's own folder comes first, then this library's folder. The bare name comes last
+    // and is left to dlopen's own search path.
+    return { folderOf(fullPath("/proc/self/exe")) + file, folderOfThisLibrary() + file, file };
+}
+
+void* load(std::string_view name)
+{
+    const std::vector<std::string> paths = pathsFor(name);
+    // The first path that holds a file decides, even when that file does not load.
+    const auto first = std::ranges::find_if(paths, isThere);
+    return open(first == paths.end() ? paths.back() : *first);
+}
+
+// The loaded library that a name stands for, with a use of it counted; null when there is none.
+void* findLoaded(std::string_view name)
+{
+    // Here a file that is not loaded decides nothing, so every path is asked for.
+    for (const std::string& path : pathsFor(name))
+        if (void* const library = openLoaded(path.c_str()); library != nullptr)
+            return library;
+    // A name that holds a path does not stand for a library in another folder.
+    if (holdsPath(name))
+        return nullptr;
+    const std::string file = libraryFile(name);
+    const std::vector<std::string> loaded = loadedPaths();
+    // The exact file name goes before a numbered one, whichever was loaded first. A library that
+    // another thread unloads meanwhile is passed over.
+    for (const bool numbered : { false, true })
+        for (const std::string& path : loaded)
+            if (numbered ? isNumbered(fileOf(path), file) : fileOf(path) == file)
+                if (void* const library = openLoaded(path.c_str()); library != nullptr)
+                    return library;
+    return nullptr;
 }
 
 HMODULE refuse(DWORD code)
@@ -106,7 +184,7 @@
 {
     if (name == nullptr || *name == '\0')
         return refuse(ERROR_INVALID_PARAMETER);
-    return static_cast<HMODULE>(find(name, 0));
+    return static_cast<HMODULE>(load(name));
 }
 
 BOOL FreeLibrary(HMODULE library)
@@ -131,7 +209,7 @@
 HMODULE GetModuleHandleA(LPCSTR name)
 {
     // The handle is lent: the reference that dlopen counted is given back at once.
-    void* library = name == nullptr ? ::dlopen(nullptr, RTLD_NOW) : find(name, RTLD_NOLOAD);
+    void* library = name == nullptr ? ::dlopen(nullptr, RTLD_NOW) : findLoaded(name);
     if (library == nullptr)
         return refuse(ERROR_MOD_NOT_FOUND);
     ::dlclose(library);
@@ -159,9 +237,7 @@
     }
     // The program's own map has an empty name.
     const char* const name = map->l_name[0] == '\0' ? nullptr : map->l_name;
-    // RTLD_NOLOAD only finds a library that is already loaded, but it still raises the reference
-    // count.
-    void* const found = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    void* const found = openLoaded(name);
     *library = static_cast<HMODULE>(found);
     if (!counts && found != nullptr)
         ::dlclose(found);
